The signing tests barely check which digest lengths an RSA key accepts. The only mismatch tried is a SHA1 digest sent as SHA256, and any nonzero status passes. Cover mismatched digest lengths for SHA256, SHA384 and SHA512, expecting status -50 and no signature. Also pin the longest block that "SHA1" requests can sign with a 2048-bit key, so a wrong length rule cannot go unnoticed.

The present check generates a 2048-bit RSA key, hashes "x" with SHA1 and sends the 20 bytes under the name "SHA256". It then asks for a nonzero status and empty data. That is one point of a larger rule: the paddings chosen for "SHA256", "SHA384" and "SHA512" each take a digest of exactly 32, 48 or 64 bytes. If the platform stopped checking the length for "SHA512", or accepted a digest that is too long for "SHA256", this check would still pass.

It has a second weakness. The generated key is used without confirming that it exists. A null private key is also refused with a nonzero status and empty data, so a failed key generation would look like a correctly refused digest. The platform documents errSecParam, which is -50, for a digest that does not fit the padding, and the manager passes platform statuses through. I can therefore expect -50 exactly. Because a missing key gives the same -50, the exact status makes an assertion on `rsa.privateKey` necessary.

For the mismatches I pair each of the three names with the output of the four supported hashes and skip the matching pair, which leaves nine combinations. Two nested loops suit this better than a table of literal lengths, because the digests come from the manager's own `getHashWithHashAlgo` and nobody has to keep byte counts in step. The existing pair stays among the nine. Under the present lines, a SHA512 digest named "SHA256" is never tried; under the new ones its 64 bytes must give -50 and no signature. A 32-byte digest named "SHA384" covers the opposite direction, where the digest is too short. The trace names both hashes, so a failure shows which pair caused it.

The "SHA1" name follows a different rule. It selects the bare PKCS#1 block, which does not insist on 20 bytes but only needs 11 bytes of overhead to fit in the modulus. For a 2048-bit key that means at most 256 - 11 = 245 bytes. I give this its own test next to the other RSA padding checks, since it has an accepting side as well as a refusing one. A block of 245 bytes must give status 0 and a 256-byte signature, while 246 bytes must give -50 and empty data. Testing both neighbours of the limit catches an off-by-one error in either direction.

Status and size alone would not show that all 245 bytes were signed, so the accepted signature also goes through `VerificationManager::verify` with the name "SHA1", which uses the same bare padding. I considered recovering the block with the openssl command line instead, but that needs a temporary directory and several files for a question that is only about length. The library's own verification is enough here. The expectations all follow from the documented platform rules, so the library itself needs no change.

@@ -255,12 +255,21 @@
     EXPECT_EQ(manager.signDataWithASigningRequest(makeRequest(pair.privateKey, {}, "EC", "SHA256"))->getStatus(), -50);
     // A digest that does not fit the DigestInfo padding is refused by the platform.
     const auto rsa = makeKeyPair(sec::kSecAttrKeyTypeRSA, 2048);
-    // A 20-byte SHA1 digest sent under the SHA256 name gets the named padding, which expects a
-    // 32-byte digest, so the platform refuses it.
-    auto response = manager.signDataWithASigningRequest(
-        makeRequest(rsa.privateKey, manager.getSHA1WithBytesData(textBytes("x")), "RSA", "SHA256"));
-    EXPECT_NE(response->getStatus(), 0);
-    EXPECT_TRUE(response->getSigendData().empty());
+    // A missing key is refused with -50 as well, so the key must exist for the checks below to
+    // say anything about the digest.
+    ASSERT_NE(rsa.privateKey, nullptr);
+    // Each named padding expects the digest length of its own hash (32, 48 or 64 bytes), so the
+    // digest of any other hash is refused, whether it is too short or too long.
+    for (const char* name : {"SHA256", "SHA384", "SHA512"}) {
+        for (const char* hashed : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
+            if (std::string(name) == hashed) continue;
+            SCOPED_TRACE(std::string(hashed) + " digest sent as " + name);
+            auto response = manager.signDataWithASigningRequest(
+                makeRequest(rsa.privateKey, manager.getHashWithHashAlgo(hashed, textBytes("x")), "RSA", name));
+            EXPECT_EQ(response->getStatus(), -50);
+            EXPECT_TRUE(response->getSigendData().empty());
+        }
+    }
 }
 
 // ---- Independent checks with the openssl command line ----------------------------------------
@@ -353,6 +362,23 @@
         // The bytes are compared as hex so that a mismatch prints in readable form.
         EXPECT_EQ(toHex(readFile(dir.path() + "/recovered.bin")), toHex(c.recovered));
     }
+}
+
+// The bare padding has no fixed digest length; the block only has to leave room for the 11 bytes
+// of PKCS#1 overhead. For a 2048-bit key that is at most 256 - 11 = 245 bytes.
+TEST_F(SigningManagerTest, RsaPaddingOneTakesAtMostTheModulusLessElevenBytes) {
+    SigningManager manager;
+    const auto pair = makeKeyPair(sec::kSecAttrKeyTypeRSA, 2048);
+    ASSERT_NE(pair.privateKey, nullptr);
+    const Bytes longest(245, 0x5a);
+    auto response = manager.signDataWithASigningRequest(makeRequest(pair.privateKey, longest, "RSA", "SHA1"));
+    ASSERT_EQ(response->getStatus(), 0);
+    EXPECT_EQ(response->getSigendData().size(), 256u);
+    EXPECT_TRUE(VerificationManager().verify(response->getSigendData(), longest, pair.publicKey, "SHA1"));
+    // One byte more no longer fits.
+    response = manager.signDataWithASigningRequest(makeRequest(pair.privateKey, Bytes(246, 0x5a), "RSA", "SHA1"));
+    EXPECT_EQ(response->getStatus(), -50);
+    EXPECT_TRUE(response->getSigendData().empty());
 }
 
 // ---- Known-answer signatures -----------------------------------------------------------------
